The check of the game's screen texts and colours can accept a screen that is missing something. If no number follows the final score's label, the score counts as 0 and the remark for a low score is still expected, so a lost score passes unnoticed. If the label itself is missing, a number is read from an unrelated place. A basic total with nothing after its label is skipped without a word. Missing or non-numeric values there should fail the test, and one missing text should not keep the remaining texts from being checked.

The weak point is how the whole-session check gets from a label to the value beside it. `look` records a sighting and moves `from` only when the text is found, but it tells its caller nothing about the outcome. The code that follows then computes `from + 20` or `from + 12` as if the label had been found. When it has not, `from` still points at an earlier text, and the offset lands somewhere unrelated.

The final score is the worse case, because `std::atoi` returns 0 both for a score of 0 and for text that holds no number. Suppose the output has "FINAL SCORE:" followed directly by "Oh well. Maybe next time.". Today `atoi` gives 0, `remarkFor(0)` picks the band below 300, and that is exactly the remark on the screen. The label and the remark are both found, so nothing complains that the score was never shown.

The basic total has a quieter gap. Its sighting is added only if some non-blank character follows the label. If the text ends there, no sighting is added, so the colour of the printed values goes unchecked and no failure says so. If something other than a number comes next, its first character is taken for the total, and only a difference in colour could reveal the mistake.

I want a single definition of "a number stands here", so I add `numberAt`, which returns an optional `int`. It skips spaces, takes the run of decimal digits and returns nothing if there is none. It cannot insist on a blank after the digits: `TerminalOutput` takes out escape sequences and control characters, so the remark may follow the score with no gap. For "SCORE: 312Nice job!" read from position 6, it must give 312, and it does.

The helper also limits the run to nine digits, because `atoi` has no defined result for a value that does not fit an `int`, and nine digits always fit. A sign counts as no number, since a minus in front of a score would itself be a fault on the screen. I could use `std::stoi` instead, but it throws when there is no number and accepts a sign, so it would need a handler and an extra check. Keeping `atoi` behind a digit check is shorter and needs no new header.

For the position, `look` now returns the end of the text it found, or `npos` if the text is missing. This replaces the hand-counted 20 and 12 with the length of the label itself, which gives the same positions when the labels are there. Passing `npos` on is safe, because `find_first_not_of` with that start finds nothing and `numberAt` then returns nothing. Calls that only want the sighting can ignore the result, so they stay as they are.

The two values are then handled differently when they are missing. The basic total always gets a sighting, and its rendition stays empty unless a number follows the label, so the existing check for a rendition reports it under its own name. I still take the rendition of its first character only, as now, so that check keeps its meaning. The final score decides which remark to expect, and without a score there is no honest expectation. There I report a failure and return the sightings collected so far, rather than guess a remark.

The loop over the sightings has a related problem. `ASSERT_TRUE` leaves the test at the first text without a rendition, so one missing label hides the result for every text after it, and probably for any terminal still to be checked. I report the same message with `ADD_FAILURE` and go on to the next sighting. The `continue` matters: the lines below dereference the rendition, and `firstOfColours` must receive only sightings that have one, because it is dereferenced as well. The check is no weaker, since a missing rendition still fails the test.

For a normal session, I expect the outcome to stay the same. With "FINAL SCORE: 212", both versions read 212 and look for the remark of the band below 300. The new requirement is that the basic total and the final score really begin with digits. The present code already assumes this, since it applies `atoi` right after one label and calls the other value a total, but a run of the built game still has to confirm it.

The whole-session test cannot easily produce a faulty screen, so a small test should pin down `numberAt` directly. It should cover a number with text directly behind it and a genuine 0, which must stay distinct from no number. It should also cover a word before the digits, a minus sign, blanks only, ten digits and a position of `npos`. The last case stands for a missing label, and it is the one that `look` relies on.

@@ -223,6 +223,20 @@
     return rendition;
 }
 
+// The number that stands in the text at the position, after any blanks; nothing if there is
+// none, if it is too long for a score, or if the position is npos (its label is missing).
+std::optional<int> numberAt(const std::string& text, std::size_t position) {
+    const std::size_t start = text.find_first_not_of(' ', position);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    if (end == start || end - start > 9) {
+        return std::nullopt;
+    }
+    return std::atoi(text.substr(start, end - start).c_str());
+}
+
 // The remark under the final score, and its colours, by the band of the grand total.
 Sighting remarkFor(int grandTotal) {
     if (grandTotal < 300) {
@@ -243,12 +257,15 @@
     const std::string& text = output.text();
     std::vector<Sighting> seen;
     std::size_t from = 0;
+    // Returns where the text found ends, or npos if it is missing.
     auto look = [&](const std::string& what, PcColours colours) {
         const std::size_t at = text.find(what, from);
         seen.push_back({what, colours, output.renditionOf(what, from)});
-        if (at != std::string::npos) {
-            from = at;
-        }
+        if (at == std::string::npos) {
+            return at;
+        }
+        from = at;
+        return at + what.size();
     };
     look(cp437::toUtf8(0xC9) + cp437::toUtf8(0xCD), {8, 0});
     look("Brallenquistmore Vorlask", {10, 0});
@@ -259,13 +276,15 @@
     const std::size_t board = from;
     look("BASIC SECTION", {7, 0});
     look("A. Ones:", {9, 0});
-    look("Basic Section Total:", {7, 0});
-    // The total follows its label on the same row, in the colour of every value printed.
-    const std::size_t total = text.find_first_not_of(' ', from + 20);
-    if (total != std::string::npos) {
-        seen.push_back(
-            {"the basic total", {13, 0}, output.renditionOf(text.substr(total, 1), total)});
-    }
+    const std::size_t totalLabelEnd = look("Basic Section Total:", {7, 0});
+    // The total follows its label on the same row, in the colour of every value printed; it
+    // counts as not found if no number stands there.
+    Sighting basicTotal{"the basic total", {13, 0}, {}};
+    if (numberAt(text, totalLabelEnd)) {
+        const std::size_t total = text.find_first_not_of(' ', totalLabelEnd);
+        basicTotal.rendition = output.renditionOf(text.substr(total, 1), total);
+    }
+    seen.push_back(basicTotal);
     // The pips come in the order of the first faces of die 1: black, red, then green.
     const std::string pip = cp437::toUtf8(0xFE);
     std::vector<Rendition> pipRenditions;
@@ -287,11 +306,25 @@
     look(kHoldCursor, {7, 0});
     look(cp437::toUtf8(0x19), {7, 0});
     look(cp437::toUtf8(0xDF) + cp437::toUtf8(0xDF), {9, 0});
-    look("FINAL SCORE:", {9, 0});
-    const int grandTotal = std::atoi(text.c_str() + std::min(text.size(), from + 12));
-    Sighting remark = remarkFor(grandTotal);
+    const std::optional<int> grandTotal = numberAt(text, look("FINAL SCORE:", {9, 0}));
+    if (!grandTotal) {
+        ADD_FAILURE() << "no number after the label of the final score";
+        return seen;  // which remark to expect is unknown
+    }
+    Sighting remark = remarkFor(*grandTotal);
     look(remark.what, remark.colours);
     return seen;
+}
+
+// A value missing from a screen must not pass for a 0.
+TEST(NumberAt, TakesOnlyANumberThatStandsThere) {
+    EXPECT_EQ(numberAt("SCORE: 312Nice job!", 6), 312);
+    EXPECT_EQ(numberAt("SCORE:0", 6), 0);
+    EXPECT_FALSE(numberAt("SCORE: none 312", 6).has_value());
+    EXPECT_FALSE(numberAt("SCORE: -5", 6).has_value());
+    EXPECT_FALSE(numberAt("SCORE:   ", 6).has_value());
+    EXPECT_FALSE(numberAt("SCORE: 1234567890", 6).has_value());
+    EXPECT_FALSE(numberAt("SCORE: 312", std::string::npos).has_value());
 }
 
 // The driver and the game itself, which must both refuse in the same way.
@@ -403,7 +436,10 @@
         std::map<PcColours, Sighting> firstOfColours;
         for (const Sighting& sighting : sightings(output)) {
             SCOPED_TRACE(sighting.what);
-            ASSERT_TRUE(sighting.rendition.has_value()) << "not found in one rendition";
+            if (!sighting.rendition) {
+                ADD_FAILURE() << "not found in one rendition";
+                continue;
+            }
             EXPECT_EQ(*sighting.rendition, usualRendition(sighting.colours, sixteenColours[i]))
                 << describe(*sighting.rendition);
             const auto [first, isNew] = firstOfColours.emplace(sighting.colours, sighting);
